The start-up tests for the accessibility bridge leave parts of its promises unchecked. Nothing covers a non-unix entry placed ahead of a unix one, a unix entry followed by `disabled:`, or a transport whose name merely begins with "unix". Nothing shows that the accessibility bus variable wins over a unix session bus, or that a mixed list in that variable is turned down. The start rule is tested for only some combinations of `NO_AT_BRIDGE`, runtime directory and peer-to-peer hook. Please cover these cases, so that a later change cannot quietly weaken the rules.

These tests hold the promises the bridge makes before it touches a bus: which addresses it takes and when it may start. `isUnixAddress` is documented as true only for a well-formed D-Bus address made solely of `unix:` entries, and `bridgeAllowed` as refusing under `NO_AT_BRIDGE=1` and wherever the peer-to-peer socket could only go into the home folder. The present cases sample those rules, but some plausible wrong implementations would still satisfy them. I want to close that gap in the tests without touching the functions themselves.

In the address table, the only list that mixes transports is `UnixThenTcp`, where the tcp entry stands last. Suppose a rewrite of the parser judged just the last entry of a list. For `unix:path=/a;tcp:host=h,port=1` it would still return false, so the table would be satisfied. For `tcp:host=h,port=1;unix:path=/a` it would return true, and no present case notices. With that second string in the table and false expected, the mistake shows at once. I also want `unix:path=/a;disabled:`, because the entry that spoils a list need not be tcp.

The other address gap is the scheme name. `unixexec:` is a D-Bus transport in its own right, and its name begins with the same four letters as `unix:`. A check that compares the prefix without the colon would accept `unixexec:path=/bin/true`, while `tcp:`, `disabled:` and `autolaunch:` would still be rejected as the table expects. The documented contract speaks of `unix:` entries, so false is the right expectation. The comment above the table describes only a tcp entry after a unix one, so it has to widen to any position and mention this name.

For `discoverBus`, the documented order is the accessibility bus variable, then the X property, then the session bus. The order is only really tested when a later source also looks usable, so I give the session bus field a unix address of its own and expect the variable's address back. Neither path needs to exist: the variable is first in the order, so its address should come back before any other source is consulted.

The second discovery check joins the two rules. A variable holding `unix:path=/nonexistent/bus;tcp:host=localhost,port=4000` must give `std::nullopt`, not the full string and not its unix half. The session field is `disabled:` there and the display is empty, so no other source can supply an address. I deliberately leave out a case with an unusable variable and a unix session address, because discovery would then try to connect to the session bus, and these tests are meant to connect nowhere.

`bridgeAllowed` takes three inputs: `NO_AT_BRIDGE` as null, "0" or "1", and two flags, which makes twelve combinations. The existing `BridgeStart` test covers "1" and "0" with both flags true, and null with at least one flag false. Take `bridgeAllowed("0", false, false)`. An implementation that returned true as soon as it saw "0" would agree with the present check on "0", yet it would let the socket go into the home folder. The new expectation for that call is false. Likewise, "1" has to refuse when just one flag is set or neither is, since an explicit opt-out should not depend on where the socket would go.

I could append more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the existing test, but calls with two adjacent booleans are hard to tell apart, and the first thing a reader wants from a failure is which combination broke. `UnixAddressTest` already solves this with a small case struct, a `PrintTo` that writes the name, and a parameterised suite. I follow the same pattern with `BridgeCase` and `BridgeAllowedTest`, so each combination gets its own named test. The existing expectations stay where they are, because the messages on the null ones explain the reason for each outcome, and the table holds just the seven combinations they leave out.

I considered other spellings of the inputs and decided against them. An empty `NO_AT_BRIDGE`, or a value such as "yes", is not settled by the documentation of `bridgeAllowed`, and a trailing semicolon in an address list is equally open. Pinning these would turn whatever the code happens to do into a promise. Every expectation I add follows from a documented rule.

No production code or header has to change, and `bridgeAllowed` and `isUnixAddress` are plain functions that the tests can call directly. The two `discoverBus` checks use the same 1000 millisecond timeout as the neighbouring test. `BridgeCase` lists its members in the argument order of `bridgeAllowed`, followed by the verdict, so a table row reads like the call it stands for. If one of the new cases did fail, I would read it as a broken promise in the function and not as a reason to relax the case.

@@ -27,13 +27,29 @@
 
 class UnixAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
+// One call of bridgeAllowed, its arguments in order, and the verdict; name labels the case.
+struct BridgeCase {
+    const char* name;
+    const char* noAtBridge;
+    bool hasRuntimeDir;
+    bool peerToPeerHook;
+    bool allowed;
+};
+
+void PrintTo(const BridgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BridgeAllowedTest : public ::testing::TestWithParam<BridgeCase> {};
+
 // isUnixAddress only parses the string, so no case here needs a bus to exist.
 TEST_P(UnixAddressTest, OnlyUnixEntriesAreAccepted) {
     EXPECT_EQ(isUnixAddress(GetParam().address), GetParam().accepted);
 }
 
-// A ';'-separated list passes only when every entry is unix, so one tcp entry after a unix one
-// fails it; "unix:path" with no value fails as malformed.
+// A ';'-separated list passes only when every entry is unix, so one other entry fails it, before
+// or after a unix one. "unixexec:" is a transport of its own, whatever its first letters say;
+// "unix:path" with no value fails as malformed.
 INSTANTIATE_TEST_SUITE_P(
     Discovery, UnixAddressTest,
     ::testing::Values(AddressCase{"Path", "unix:path=/run/user/1/at-spi/bus_0,guid=ab", true},
@@ -41,6 +57,9 @@
                       AddressCase{"TwoUnix", "unix:path=/a;unix:path=/b", true},
                       AddressCase{"Tcp", "tcp:host=localhost,port=4000", false},
                       AddressCase{"UnixThenTcp", "unix:path=/a;tcp:host=h,port=1", false},
+                      AddressCase{"TcpThenUnix", "tcp:host=h,port=1;unix:path=/a", false},
+                      AddressCase{"UnixThenDisabled", "unix:path=/a;disabled:", false},
+                      AddressCase{"Unixexec", "unixexec:path=/bin/true", false},
                       AddressCase{"Disabled", "disabled:", false},
                       AddressCase{"Autolaunch", "autolaunch:", false},
                       AddressCase{"Empty", "", false},
@@ -57,6 +76,15 @@
     EXPECT_EQ(discoverBus(sources, std::chrono::milliseconds(1000)), std::nullopt);
 }
 
+// The variable's address is returned although the session bus has a unix address too. The variable
+// is judged as a whole list: a tcp entry after the unix one rules all of it out.
+TEST(Discovery, TheVariableOutranksTheSessionBusAndIsTakenOnlyAsAWhole) {
+    BusSources sources{"unix:path=/nonexistent/bus", "", "unix:path=/nonexistent/session"};
+    EXPECT_EQ(discoverBus(sources, std::chrono::milliseconds(1000)), "unix:path=/nonexistent/bus");
+    sources = {"unix:path=/nonexistent/bus;tcp:host=localhost,port=4000", "", "disabled:"};
+    EXPECT_EQ(discoverBus(sources, std::chrono::milliseconds(1000)), std::nullopt);
+}
+
 // "1" in the first argument refuses even with both flags true, and "0" allows. With a null first
 // argument, the result is refused only when both flags are false.
 TEST(BridgeStart, NeverWithNoAtBridgeNorWhereItsSocketWouldGoHome) {
@@ -67,6 +95,24 @@
     EXPECT_FALSE(bridgeAllowed(nullptr, false, false)) << "the socket would go into ~/.cache";
 }
 
+// The combinations the test above leaves out: "1" refuses whatever the flags, and "0" is no more
+// than unset, so the socket rule still decides.
+TEST_P(BridgeAllowedTest, NoAtBridgeAndTheSocketRuleBothHold) {
+    const BridgeCase& c = GetParam();
+    EXPECT_EQ(bridgeAllowed(c.noAtBridge, c.hasRuntimeDir, c.peerToPeerHook), c.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BridgeStart, BridgeAllowedTest,
+    ::testing::Values(BridgeCase{"OneWithHookOnly", "1", false, true, false},
+                      BridgeCase{"OneWithRuntimeDirOnly", "1", true, false, false},
+                      BridgeCase{"OneWithNeither", "1", false, false, false},
+                      BridgeCase{"ZeroWithHookOnly", "0", false, true, true},
+                      BridgeCase{"ZeroWithRuntimeDirOnly", "0", true, false, true},
+                      BridgeCase{"ZeroWithNeither", "0", false, false, false},
+                      BridgeCase{"UnsetWithBoth", nullptr, true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Without it the bridge would make its socket file for every client.
 TEST(BridgeStart, TheBridgesClientHookIsFound) {
     // peerToPeerHookFound must report the hook as found in this test binary.
